FetchUrl judges an answer too late. A file whose Content-Length is already above the size limit is still downloaded up to that limit before it is refused. An error page is read to its end, and if that page is too large or stalls, the user is told about the size or a time-out instead of the HTTP status. An answer with an unusable status or a declared length above the limit should be refused as soon as its headers arrive, with the existing error texts. Redirects must still be followed, and files without a declared length must still be limited while they arrive.

The only size check during a transfer sits in the readyRead lambda. It compares result.body.size() plus reply->bytesAvailable() with m_maxBytes and aborts once the sum is above the limit. Nothing looks at the response headers while the loop runs. The HTTP status is read only after the loop has ended and TransferFinished has been called. So FetchUrl has what it needs to refuse an answer early, but uses it late or not at all.

For an oversized file this costs bandwidth and time. The default for maxDownload in UpdateSettings is 512 MiB and the default time-out is 30000 ms, so with those values a file that declares 600 MiB is fetched for roughly 512 MiB before it is refused. The user watches a progress display for a transfer that cannot succeed.

For a bad status the cost is a wrong message. In the error chain, the size test and the OperationCanceledError test both come before the test of result.httpStatus. A 404 whose page exceeds the limit is therefore reported as a file that is too large, and a 500 whose page stalls is reported as no answer within the time-out, although the server did answer. Moving the status test up would correct the text, but the page would still be downloaded or waited for first. Acting on the headers solves both problems.

QNetworkReply emits metaDataChanged when the headers are available, which is before the body is handed over, so I connect a lambda to it. It reads HttpStatusCodeAttribute, and if the status is neither 200 nor one it should leave alone, it aborts. For a 200 it reads ContentLengthHeader and aborts when the value is greater than m_maxBytes. The comparison is strict, as in readyRead, so a file of exactly the limit is still accepted. A separate HEAD request would give the same information, but it adds a round trip for each file, and a server may answer HEAD differently from GET.

Redirects need care. The signal can also fire for a 3xx answer that the reply is about to follow, and an abort there would break a redirect that works today. The Content-Length of such an answer also describes the redirect page, not the file. The lambda therefore returns for statuses from 300 to 399, and also for 0, which means that no status is known. A 3xx that is not followed goes through the rest of the function as it does now, and the chain reports its status at the end.

A missing Content-Length, as with chunked encoding, gives an invalid QVariant, and toLongLong() turns that into 0. Zero is not above any sensible limit, so the transfer continues and the readyRead check decides. That check has to stay in any case, because the header is only what the server claims.

The new abort creates a third reason for ending a transfer early, next to cancelled and tooLarge. Each of them leaves OperationCanceledError on the reply, the same code that a time-out leaves. A third bool would work, but every later condition would have to list it. I prefer one local enum value and a small lambda that records the reason and calls abort(). The first recorded reason stands, so a later signal cannot replace it. The readyRead and cancel lambdas then use the same path, and the final readAll needs only one test that no reason was recorded.

In the error chain, the cancel and size branches test the recorded reason. The time-out branch must exclude a bad status, since the reply carries OperationCanceledError in that case too. Control then reaches the existing status branch, which formats result.httpStatus, so the text is not duplicated. The comment above the chain speaks of both flags and has to describe the recorded reason instead, and so does the summary at the top of the file.

Take a limit of 100 bytes and a 200 answer that declares 5000 bytes and arrives in chunks of 40. Today the body grows to 40 and then 80, and the third chunk makes 120, which aborts. With the change the lambda sees 5000 > 100 and aborts with an empty body, and the text is still "the file is larger than 100 bytes". Now take a 404 with a page of 150 bytes under the same limit. Today it yields that same size text, and afterwards it yields "the server answered HTTP status 404".

UpdateCheck fetches both the file and its signature through FetchUrl, so both benefit without any change there. Tests against a loopback server should pin down four cases: a declared length above the limit with a body that is never sent, a 404 with an oversized or stalled page, a redirect to a valid file, and an oversized chunked body. The first should fail promptly with the size text instead of waiting for the time-out. A declared length equal to the limit should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET per FetchUrl call and returns the body or an error text in a Download.
- * A local QEventLoop runs until the reply's finished signal. While it runs, lambdas forward
- * progress to the UpdateUi, append chunks under the size limit and poll the UI for a cancel every
- * 50 ms. Flags set by those lambdas then choose the single error that is reported.
+ * A local QEventLoop runs until the reply's finished signal. While it runs, lambdas judge the
+ * response headers, forward progress to the UpdateUi, append chunks under the size limit and poll
+ * the UI for a cancel every 50 ms. A lambda that ends the transfer early records why, and that
+ * reason is considered first when the single error to report is chosen.
  */
 #include "update/UpdateDownloader.h"
 
@@ -38,26 +39,44 @@
     m_ui.TransferStarted(QStringLiteral("read : ") + url.toString());
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    bool cancelled = false;
-    bool tooLarge = false;
+    // Why one of the lambdas below ended the transfer early. The first reason stands.
+    enum class Stop { None, Cancelled, TooLarge, BadStatus };
+    Stop stop = Stop::None;
+    const auto stopTransfer = [&](Stop reason) {
+        if (stop == Stop::None)
+            stop = reason;
+        reply->abort();
+    };
+    // The headers come before the body, so an answer that cannot be used is dropped here instead
+    // of being downloaded. A 3xx answer is left alone, because the reply may still follow it to
+    // the file. A missing Content-Length reads as 0, and readyRead then enforces the limit.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0 || (status >= 300 && status < 400))
+            return;
+        if (status != 200) {
+            stopTransfer(Stop::BadStatus);
+            return;
+        }
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > m_maxBytes)
+            stopTransfer(Stop::TooLarge);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) { m_ui.TransferProgress(received, total); });
     // The size is checked before reading: with a 100-byte limit, 80 bytes held and 30 waiting, 110
     // > 100 aborts without taking the 30 bytes.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (result.body.size() + reply->bytesAvailable() > m_maxBytes) {
-            tooLarge = true;
-            reply->abort();
+            stopTransfer(Stop::TooLarge);
             return;
         }
         result.body += reply->readAll();
     });
     QTimer cancelPoll;
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-        if (!reply->isFinished() && m_ui.TransferCancelled()) {
-            cancelled = true;
-            reply->abort();
-        }
+        if (!reply->isFinished() && m_ui.TransferCancelled())
+            stopTransfer(Stop::Cancelled);
     });
     cancelPoll.start(50);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -66,20 +85,20 @@
     if (!reply->isFinished())
         loop.exec();
     cancelPoll.stop();
-    if (!tooLarge && !cancelled && reply->isOpen() &&
+    if (stop == Stop::None && reply->isOpen() &&
         result.body.size() + reply->bytesAvailable() <= m_maxBytes)
         result.body += reply->readAll();
     m_ui.TransferFinished();
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Order matters here, because abort() after a cancel or an oversized body also leaves
-    // OperationCanceledError, so both flags are tested before that code is read as a time-out. A
-    // limit of 30000 ms prints as 30 seconds.
-    if (cancelled)
+    // Order matters here, because the abort() in stopTransfer also leaves OperationCanceledError,
+    // so that code is read as a time-out only when no recorded reason explains it. A bad status
+    // falls through to the status branch. A limit of 30000 ms prints as 30 seconds.
+    if (stop == Stop::Cancelled)
         result.error = QStringLiteral("cancelled");
-    else if (tooLarge || result.body.size() > m_maxBytes)
+    else if (stop == Stop::TooLarge || result.body.size() > m_maxBytes)
         result.error = QStringLiteral("the file is larger than %1 bytes").arg(m_maxBytes);
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
+    else if (stop != Stop::BadStatus && reply->error() == QNetworkReply::OperationCanceledError)
         result.error = QStringLiteral("no answer within %1 seconds").arg(m_timeoutMs / 1000.0);
     else if (result.httpStatus != 0 && result.httpStatus != 200)
         result.error = QStringLiteral("the server answered HTTP status %1").arg(result.httpStatus);
